When the pointer goes from one canvas to another with the same tool, the tool measures its direction from the last position on the old canvas to the first one on the new. Each canvas has its own coordinates, so that distance is no real movement, yet it can swing the brush round before the pointer has moved on the new canvas. The airbrush also carries its old positions across.

Pointer tracking should start afresh at the first sample on a different canvas, keeping the brush's heading and flip state until the pointer moves there.

TrackPointer receives the canvas with every sample and stores it in trackCanvas, but it overwrites the old value without comparing it first. So nothing at that point reacts when the new sample belongs to a different canvas. The positions remembered from earlier samples stay in place, and the new sample is judged against them as though both used the same coordinates.

The effect shows in the distance test. The distance between sample and currentTrack.sample is multiplied by the zoom, and anything above 0.901 counts as a movement. The first sample on another canvas nearly always passes this test, because the two positions are unrelated numbers. The supposed movement is then added to eight parts of the old unit direction. Eight parts are enough to steady a move of a few cells, but a jump of hundreds of cells outweighs them completely.

Take a heading of (1, 0), a last sample at (10, 10) on one canvas and a first sample at (10, 410) on the next, with zoom 1 and an upright pen. Today the movement is taken as (0, 400), the sum with the old direction is (8, 400), and the heading becomes about (0.02, 1.0). The brush has made a quarter turn although the pointer has not moved on the new canvas at all. A further sample at (10, 414) leaves it there, because the old direction now points the wrong way too.

With the new lines, the same first sample finds currentTrack.sample already at (10, 410). The distance is 0, the test fails, and the heading stays (1, 0). The sample at (10, 414) is then a real move of (0, 4), which gives (8, 4), or about (0.89, 0.45) after scaling. That is the gradual turn the weighting is meant to produce.

I put the check in TrackPointer because it is where the old and the new canvas are both known, just before trackCanvas is overwritten. BeginStroke calls TrackPointer before anything else uses the sample, so a press that is itself the first contact with another canvas gets the same treatment. That matters mostly for a tap, which probably has no later movement to correct a wrong heading.

One simpler idea is to set pointerTrackingStarted back to 0 and let the first-sample path run again. That isn't enough, because the distance test reads currentTrack.sample, which has to move as well. Clearing the directions is another option, but it throws away useful information. The way the user holds the brush does not change at the border between two canvases, and the old direction is exactly what steadies the first real move. So I move the remembered positions and leave the directions alone.

The airbrush needs a little more. TrackPointer hands it to TrackAirbrush, which keeps the last three positions in the queue for the spray between strokes and swaps flip at a sharp turn. A jump between canvases can probably look like such a turn, which would swap flip for no reason. I therefore also move lastSample, sampleBefore and every queued position to the new sample, so that all distances between them are 0. This step is limited to the airbrush, because the queue of any other tool belongs to a stroke and should not be rewritten by tracking. The queue keeps its length, so this needs no allocation that could fail.

A null trackCanvas needs care. It is the member's initial value, so the very first call always sees a canvas that differs from it. No earlier canvas exists in that case, so I leave the first call as it is today. The comparison is by address alone, which fits how trackCanvas is meant to be used: it may be compared but must not be dereferenced, since the earlier canvas could be gone by then.

Samples that stay on one canvas see no difference, because the new branch is not entered for them. Both track samples take the new sample's altitude as well as its position, so a tilt from the old canvas does not carry over either. The moved samples have their corner word cleared through Plain, so a stale corner mark cannot survive the change. What still has to be checked is whether other code compares trackCanvas before calling TrackPointer. Such code should keep working, as the member still ends up holding the current canvas.

A test needs two canvases and one tool. It should set a heading on the first canvas, track a distant first sample on the second, and expect the direction to be unchanged and both track samples to sit at the new position. The next small move should then give the weighted direction from the example above. For the airbrush, the test should check that flip is the same after the change and that the queue holds no position from the first canvas. A last case should repeat the distant jump on a single canvas and expect the direction to turn as it does today.

@@ -36,6 +36,25 @@
 zCFPoint Perpendicular(const zCFPoint& d) { return zCFPoint(-d.y, d.x); }
 
 bool HasCorner(const CStrokeSample s[3]) { return s[0].corner != 0 || s[1].corner != 0 || s[2].corner != 0; }
+
+// Moves the positions that pointer tracking remembers onto `at`, the first sample on another
+// canvas. Each canvas has coordinates of its own, so a distance or a turn measured from one canvas
+// to another says nothing about how the pointer moved. The directions and the flip state are left
+// alone, so the brush keeps its heading until the pointer moves on the new canvas.
+void MoveTrackingTo(CToolBase& tool, const CStrokeSample& at) {
+    for (CStrokeSample& s : tool.step) s.CopyFrom(at);
+    // Both tracks are moved, because the tilt test in TrackPointer averages the altitudes of the
+    // two.
+    tool.previousTrack.sample.CopyFrom(at);
+    tool.currentTrack.sample.CopyFrom(at);
+    // The other tools use the rest only during a stroke, and BeginStroke sets it up for them.
+    if (tool.toolId != kToolAirbrush) return;
+    tool.lastSample.CopyFrom(at);
+    tool.sampleBefore.CopyFrom(at);
+    // The queue keeps its length, so nothing is allocated here; TrackAirbrush brings a shorter
+    // queue up to three positions itself.
+    for (int32_t i = 0; i < tool.queue.size; ++i) tool.queue.data[i].CopyFrom(at);
+}
 
 // ContinueStroke stops taking live samples once this many wait to be painted. Replayed stencil
 // points and the two release samples that EndStroke adds are not held to it.
@@ -71,7 +90,8 @@
 zResult CToolBase::BeginStroke(CStrokeCanvas* canvas, CPaintTarget*, CStrokeSample& sample) {
     stencilPass = 0;
     // Runs before the stencil moves the sample, so direction tracking follows the pointer itself.
-    // It also writes to step, which is why step is filled again further down.
+    // It also writes to step, which is why step is filled again further down. A press that is the
+    // first sample on another canvas keeps the heading the brush had on the old one.
     zResult r = TrackPointer(canvas, sample);
     if (r != kSuccess) return r;
     dabCount = 0;
@@ -520,6 +540,9 @@
 // --- Pointer tracking -------------------------------------------------------------
 
 zResult CToolBase::TrackPointer(CStrokeCanvas* canvas, CStrokeSample& sample) {
+    // Compared before it is overwritten. It is null until the first call, which has no earlier
+    // canvas to leave behind. Only the addresses are compared, as the old canvas may be gone.
+    if (trackCanvas != nullptr && trackCanvas != canvas) MoveTrackingTo(*this, sample.Plain());
     trackCanvas = canvas;
     if (toolId == kToolAirbrush) {
         TrackAirbrush(canvas, sample);
@@ -531,7 +554,8 @@
     }
     const float zoom = canvas->GetZoom();
     // Multiplied by the zoom, the distance is measured on screen: at zoom 2 a move of about 0.45
-    // units is enough to update the direction.
+    // units is enough to update the direction. For the first sample on another canvas the distance
+    // is 0, as currentTrack.sample has just been moved onto it.
     if (std::sqrt(SquaredDistance(sample, currentTrack.sample)) * zoom > 0.901f) {
         previousTrack.sample.CopyFrom(currentTrack.sample);
         previousTrack.direction = currentTrack.direction;
@@ -551,7 +575,8 @@
         }
         // Eight parts of the old unit direction steady the new one: from (0, 1), a move of (4, 0)
         // gives (4, 8), about (0.45, 0.89) once scaled. If the two cancel out, the old direction
-        // stays.
+        // stays. After a change of canvas the old direction is still the one from the canvas
+        // before, so the first real move turns the brush as gently as any other.
         v = v + Scaled(previousTrack.direction, 8);
         const float len = Length(v);
         if (len > 0) currentTrack.direction = Scaled(v, 1 / len);
@@ -609,9 +634,12 @@
         SetDirections();
         // Follows the direction calculation, which needs the old position still in currentTrack.
         currentTrack.sample.CopyFrom(S[0]);
-        // Each sharp turn swaps the flip state, so it alternates from corner to corner.
+        // Each sharp turn swaps the flip state, so it alternates from corner to corner. A change of
+        // canvas is not a turn: it puts all remembered positions on one point, which leaves no
+        // angle to measure.
         if (currentTrack.sample.corner != 0) flip = flip != 0 ? 0 : 1;
-        // The queue keeps the last three positions for the airbrush's spray between strokes.
+        // The queue keeps the last three positions for the airbrush's spray between strokes. They
+        // all lie on the canvas tracked now, since MoveTrackingTo moves them at a change.
         const int32_t had = queue.size;
         if (queue.SetSize(3) == kSuccess) {
             for (int32_t i = had; i < 3; ++i) {
